The About window tests can mislead. The combined window and layout test stops at its first failed check, hiding later ones, and a missing control crashes it instead of failing. Its stacking check also passes if the greeting label is not inside the frame at all. The reopening test never confirms that its typing changed the boxes, and the resize test only grows the window and does not say what moved. Split the combined test so that captions, geometry and stacking fail separately by control name, check each control's kind, cover shrinking, and keep every existing expectation.

The centre of the problem is windowAndLayout. It opens the window once and then checks visibility, title, size, window type, flags, modality, ownership, parts of two text boxes, two captions, two rectangles and three stacking relations. QVERIFY and QCOMPARE return from the test function on failure, so the first wrong fact hides all the facts after it. If the title of Frame1 changes, nothing is learned about the rectangle of Command1 or about the stacking.

The second problem is how it reaches the controls. Nearly every check on a control calls findChild and dereferences the result on the same line. If Label1 is renamed, findChild gives a null pointer and the text() call on it is undefined behaviour, most likely a crash. That ends the whole test program, so the tests after it do not run and the output does not say which control is missing. contentAsStored has the same weakness, because box is used directly after the lookup.

The third problem is the most serious, because the test can pass when it should not. The lambda at returns order.indexOf(...) over the children of Frame1, and indexOf returns -1 for an object that is not in the list. Suppose Label1 becomes a direct child of the About window instead of Frame1. Then at("Label1") is -1, at("Command1") is 0 or more, and both comparisons that start from Label1 hold. The test reports a correct stacking order although the label is no longer among the siblings being compared.

I therefore split windowAndLayout by subject. The checks on the window itself stay together in windowAsStored, since they all concern one object and need no lookup. The checks on Text2 and Text3 become longLinesAsStored, with both boxes verified before use. They have no row in contentAsStored because that test compares whole texts, while here only fragments are pinned, and I do not want to assert a full text that the present checks do not establish.

The remaining facts are the same question asked of several controls, so data tables suit them. contentAsStored and okUnloadsAndReopensFresh already use _data functions, so this adds no new idiom. Each row gets its own result, named after the control, and a failing row does not stop the next one. I prefer this to adding messages to one long function, since that would name the failure but still stop at it.

The tables for captions and geometry look controls up as QWidget, while the present lines use QGroupBox, QPushButton and QLabel in the lookup. On its own that would loosen the checks. controlsAsStored makes up for it: it has a row for each of the eight controls with its Qt class and checks it with inherits. The class names come from the members that About declares: one group box, five line edits, one label and one button. A row whose control is missing fails with that control's name.

captionsAsStored reads the caption through the Qt property system, because a group box calls it title and a label calls it text. The Frame1 row asks for title and expects "Stuff"; the Label1 row asks for text and expects "HAVE A NICE DAY". A misspelt property would give an invalid QVariant and so an empty string, which matches neither expectation, so this indirection cannot turn a mistake into a pass. I leave the caption of the button out, because the present checks do not establish it.

geometryAsStored keeps the two rectangles that are already known: QRect(16, 8, 369, 193) for Frame1 and QRect(136, 152, 97, 33) for Command1. I add no rectangles for the other controls, since their values would be guesses. The coordinates have different origins, Frame1 being placed in the window and Command1 in Frame1, and a short comment says so for whoever adds the next row.

In stackingInFrame each row names a lower and an upper control, and both indexes must be at least 0 before they are compared. With Label1 moved out of Frame1, the present lines compare -1 with a valid index and pass; the new lines stop at at(lower) >= 0 and print "Label1". With the label in its place, both indexes are valid and the comparison is the same as today. The requirement is not a new claim about the window, because the existing comments already describe the stacking as the child order within Frame1.

okUnloadsAndReopensFresh has a related gap. Its comment says that the typing makes the reopened window's texts meaningful, yet nothing confirms that the typing had any effect. If Text4 ignored the keys, its text would never have changed, and finding the stored text afterwards would prove nothing about a fresh window. I verify both boxes, type, and then check that Text4 contains "typed" and Text5 contains "more". I use contains rather than an exact text, because the position of the cursor is not what this test is about.

resizingMovesNothing only enlarges the window, to 700 by 500. A layout or an anchoring rule could just as well show itself when the window becomes smaller than its 404 by 216, so I turn the size into a column with a larger and a smaller row, the smaller one being 200 by 100. Controls at fixed positions keep their geometry in both directions, even when part of them lies outside the window. I do not assert the size the window ends up with, because a window manager may have a say in it.

The resize loop also reports poorly. It compares rectangles one by one, so a failure prints two QRect values without the control they belong to, and it stops at the first. I collect the object names of everything that moved and fail with the joined list. If Text4 and Text5 both shift, the message reads "Text4, Text5". I also require the list of children to be non-empty, since a loop over no children would pass without comparing anything.

Two comments depend on the old structure. The one in aboutWindows names windowAndLayout as the place that checks for a missing parent, and that check now sits in windowAsStored, so the reference follows it. The description at the top of the file gains a sentence on why facts about several controls are tables. Anyone who runs a single test by the name windowAndLayout has to use the new names; I know of nothing else that would depend on it.

The cost is that more windows are built, because init() and cleanup() run for every row and each row opens About again. I accept that, since each row then starts from a fresh window and cannot be affected by another. It also means that the check in cleanup() for leftover About windows runs after every row. To confirm that the new checks do their work, it is worth temporarily giving Label1 a different parent in About and seeing that the two stacking rows that name it fail.

@@ -5,6 +5,9 @@
  * stored texts, its geometry and stacking, that only one instance exists, that closing destroys
  * it, its tab order, that the player can still be used while it is open, and that resizing moves
  * nothing. cleanup() checks that no About window outlives the player window.
+ *
+ * What is checked of several controls is a table with a row for each, so that a failure names the
+ * control and the other rows still run.
  */
 #include "playerfixture.h"
 #include "about/about.h"
@@ -32,12 +35,22 @@
     void cleanup();
     void contentAsStored_data();
     void contentAsStored();
-    void windowAndLayout();
+    void windowAsStored();
+    void controlsAsStored_data();
+    void controlsAsStored();
+    void longLinesAsStored();
+    void captionsAsStored_data();
+    void captionsAsStored();
+    void geometryAsStored_data();
+    void geometryAsStored();
+    void stackingInFrame_data();
+    void stackingInFrame();
     void secondAboutShowsTheSameWindow();
     void okUnloadsAndReopensFresh_data();
     void okUnloadsAndReopensFresh();
     void tabOrder();
     void playerStaysUsable();
+    void resizingMovesNothing_data();
     void resizingMovesNothing();
 
 private:
@@ -74,7 +87,7 @@
 QList<About *> TestAbout::aboutWindows() const
 {
     QList<About *> found;
-    // About has no parent (windowAndLayout checks this), so it is found among the top-level
+    // About has no parent (windowAsStored checks this), so it is found among the top-level
     // widgets rather than with findChild on the player.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *about = qobject_cast<About *>(widget))
@@ -105,11 +118,12 @@
     QFETCH(bool, enabled);
     About *about = openAbout();
     auto *box = about->findChild<QLineEdit *>(name);
+    QVERIFY2(box, qPrintable(name));
     QCOMPARE(box->text(), text);
     QCOMPARE(box->isEnabled(), enabled);
 }
 
-void TestAbout::windowAndLayout()
+void TestAbout::windowAsStored()
 {
     About *about = openAbout();
     QVERIFY(about->isVisible());
@@ -119,22 +133,110 @@
     QVERIFY(!(about->windowFlags() & Qt::FramelessWindowHint));
     QVERIFY(!about->isModal());
     QVERIFY(!about->parentWidget()); // no owner
+}
+
+void TestAbout::controlsAsStored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("Frame1") << "Frame1" << "QGroupBox";
+    QTest::newRow("Text1") << "Text1" << "QLineEdit";
+    QTest::newRow("Text2") << "Text2" << "QLineEdit";
+    QTest::newRow("Text3") << "Text3" << "QLineEdit";
+    QTest::newRow("Label1") << "Label1" << "QLabel";
+    QTest::newRow("Command1") << "Command1" << "QPushButton";
+    QTest::newRow("Text4") << "Text4" << "QLineEdit";
+    QTest::newRow("Text5") << "Text5" << "QLineEdit";
+}
+
+void TestAbout::controlsAsStored()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    About *about = openAbout();
+    // The lookup is by name alone, so a control of the wrong kind is told apart from a missing one.
+    auto *control = about->findChild<QWidget *>(name);
+    QVERIFY2(control, qPrintable(name));
+    QVERIFY2(control->inherits(qPrintable(className)), control->metaObject()->className());
+}
+
+void TestAbout::longLinesAsStored()
+{
+    // Only parts of Text2 and Text3 are checked, so they have no row in contentAsStored, which
+    // compares whole texts.
+    About *about = openAbout();
+    QVERIFY(about->findChild<QLineEdit *>("Text2"));
+    QVERIFY(about->findChild<QLineEdit *>("Text3"));
     QVERIFY(about->findChild<QLineEdit *>("Text2")->text().startsWith("better. "));
     QVERIFY(about->findChild<QLineEdit *>("Text2")->text().contains("@example.org"));
     QVERIFY(about->findChild<QLineEdit *>("Text3")->text().contains("shall not be sold"));
     QVERIFY(!about->findChild<QLineEdit *>("Text2")->isEnabled());
-    QCOMPARE(about->findChild<QGroupBox *>("Frame1")->title(), QStringLiteral("Stuff"));
-    QCOMPARE(about->findChild<QGroupBox *>("Frame1")->geometry(), QRect(16, 8, 369, 193));
-    QCOMPARE(about->findChild<QPushButton *>("Command1")->geometry(), QRect(136, 152, 97, 33));
-    QCOMPARE(about->findChild<QLabel *>("Label1")->text(), QStringLiteral("HAVE A NICE DAY"));
-    // Stacking: the label lies beneath the lower text box and the button.
-    const QObjectList order = about->findChild<QGroupBox *>("Frame1")->children();
+}
+
+void TestAbout::captionsAsStored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("property"); // what the control's class calls its caption
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Frame1") << "Frame1" << "title" << "Stuff";
+    QTest::newRow("Label1") << "Label1" << "text" << "HAVE A NICE DAY";
+}
+
+void TestAbout::captionsAsStored()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+    QFETCH(QString, caption);
+    About *about = openAbout();
+    auto *control = about->findChild<QWidget *>(name);
+    QVERIFY2(control, qPrintable(name));
+    QCOMPARE(control->property(qPrintable(property)).toString(), caption);
+}
+
+void TestAbout::geometryAsStored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
+    // Each lies where its parent puts it: Frame1 in the window, Command1 in Frame1.
+    QTest::newRow("Frame1") << "Frame1" << QRect(16, 8, 369, 193);
+    QTest::newRow("Command1") << "Command1" << QRect(136, 152, 97, 33);
+}
+
+void TestAbout::geometryAsStored()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    About *about = openAbout();
+    auto *control = about->findChild<QWidget *>(name);
+    QVERIFY2(control, qPrintable(name));
+    QCOMPARE(control->geometry(), geometry);
+}
+
+void TestAbout::stackingInFrame_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    // The label lies beneath the lower text box and the button.
+    QTest::newRow("Label1 beneath Command1") << "Label1" << "Command1";
+    QTest::newRow("Label1 beneath Text5") << "Label1" << "Text5";
+    QTest::newRow("Command1 beneath Text4") << "Command1" << "Text4";
+}
+
+void TestAbout::stackingInFrame()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    About *about = openAbout();
+    auto *frame = about->findChild<QGroupBox *>("Frame1");
+    QVERIFY(frame);
     // Child order within Frame1 is painting order: a child earlier in the list lies beneath later
     // ones.
-    const auto at = [&](const char *name) { return order.indexOf(about->findChild<QObject *>(name)); };
-    QVERIFY(at("Label1") < at("Command1"));
-    QVERIFY(at("Label1") < at("Text5"));
-    QVERIFY(at("Command1") < at("Text4"));
+    const QObjectList order = frame->children();
+    const auto at = [&](const QString &name) { return order.indexOf(about->findChild<QObject *>(name)); };
+    // A control outside Frame1 is at -1, which would pass for the lowest of all.
+    QVERIFY2(at(lower) >= 0, qPrintable(lower));
+    QVERIFY2(at(upper) >= 0, qPrintable(upper));
+    QVERIFY(at(lower) < at(upper));
 }
 
 void TestAbout::secondAboutShowsTheSameWindow()
@@ -160,8 +262,15 @@
     QPointer<About> about = openAbout();
     // The edits make the reopened window's stored texts meaningful: they must come back unchanged,
     // not as typed.
-    QTest::keyClicks(about->findChild<QLineEdit *>("Text4"), "typed");
-    QTest::keyClicks(about->findChild<QLineEdit *>("Text5"), "more");
+    auto *text4 = about->findChild<QLineEdit *>("Text4");
+    auto *text5 = about->findChild<QLineEdit *>("Text5");
+    QVERIFY(text4);
+    QVERIFY(text5);
+    QTest::keyClicks(text4, "typed");
+    QTest::keyClicks(text5, "more");
+    // Boxes that ignored the keys would show the stored texts later without being fresh.
+    QVERIFY(text4->text().contains("typed"));
+    QVERIFY(text5->text().contains("more"));
     if (viaTitleBar)
         about->close();
     else
@@ -206,19 +315,34 @@
     QVERIFY(m_window->findChild<QTimer *>("Timer1")->isActive());
 }
 
+void TestAbout::resizingMovesNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The window opens at 404 x 216.
+    QTest::newRow("larger") << QSize(700, 500);
+    QTest::newRow("smaller") << QSize(200, 100);
+}
+
 void TestAbout::resizingMovesNothing()
 {
+    QFETCH(QSize, size);
     About *about = openAbout();
     QList<QRect> before;
     // The widget list is taken once, so before[i] stays paired with children[i] after the resize.
     const QList<QWidget *> children = about->findChildren<QWidget *>();
     for (QWidget *child : children)
         before << child->geometry();
-    about->resize(700, 500);
+    QVERIFY(!children.isEmpty()); // or the loop below would compare nothing
+    about->resize(size);
     // The short wait lets pending resize and layout events run before the geometries are compared.
     QTest::qWait(10);
-    for (qsizetype i = 0; i < children.size(); ++i)
-        QCOMPARE(children[i]->geometry(), before[i]);
+    // Every control that moved is named, not just the first.
+    QStringList moved;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (children[i]->geometry() != before[i])
+            moved << children[i]->objectName();
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
 }
 
 QTEST_MAIN(TestAbout)
